The message benchmark times its two halves with two hand-copied loops, and each loop has its own clock handling and rate calculation. The request bytes are also converted separately on the sending and the serving side, and the 8-byte answer size is written out wherever it is used. If one copy changes without the other, the printed ratio no longer compares like with like, or the two programs disagree about sizes. Please have both halves measured the same way, and have the request bytes and answer size stated once. The output text, exit code 4 and the tolerance for a late bare answer must stay as they are.

The benchmark is only useful for the ratio it prints, messages over bare socket, and that ratio is meaningful only if both rates are measured in the same way. Today each pass does this by repetition. It reads `steady_clock`, loops `count` times, reads the clock again and calls `perSecond`, and then the bare half does the same by assigning a new value to the shared `start` variable. The two copies agree at the moment, but nothing keeps them in agreement.

The second repetition concerns the exchange with the bare server. `serve` computes `kText.toLatin1().size()` to know when a whole text has arrived, while `main` converts `kText` again to get the bytes it writes. The number 8 appears in the server's `QByteArray(8, '\1')`, in the client's wait condition and in the client's `read`. If the server answered with 4 bytes while the client still waited for 8, each bare round trip would sit in `waitForReadyRead(5000)` until it timed out, and the ratio would become nonsense without any error.

For the sizes, I put the converted bytes and the answer size next to `kText`, as `kBytes` and `kAnswerSize`. `kBytes` is initialised from `kText` at namespace scope. Both are in the same translation unit and `kText` is defined first, so the initialisation order is guaranteed. The server lambda then no longer has to capture a size, because it can use the constant directly. I make `kAnswerSize` a `qsizetype`, which suits the `QByteArray` constructor and also the comparison with `bytesAvailable()`.

For the timing, I replace `perSecond` with a function template, `roundTripsPerSecond`, which takes the count and a callable that makes one round trip. It owns the clock, the loop and the division. What remains in `main` is the part that really differs: one `SendCopyData` call in one half, and a write, flush, wait and read in the other. I choose a template parameter over `std::function` because the call sits inside the measured loop, and a template lets the compiler inline it instead of adding an indirect call to every round trip.

The complication is that the message half can fail. It returns 4 from `main` as soon as `SendCopyData` gives something other than `kText.size()`; the function returns the receiver's result, or 0 when the handle names no live window. A helper cannot return from `main`, so the callable reports success as a `bool` and the helper returns a `std::optional<double>`, which is empty after the first failed call. A special value such as 0 would be a poor signal, because a count of 0 already produces a rate of 0 today, and that case should not turn into exit code 4.

The bare half behaves differently today, and I keep it that way. When no answer comes within a wait, its loop ends, `read` takes whatever is there, and the run goes on. Its callable therefore always returns true, and a short comment says why, so that dereferencing `raw` without a check does not look like an oversight. Making a late bare answer fatal might be reasonable, but it would change when the benchmark stops, which is a separate decision.

Some numbers show that the results hold. With `count` at 5000, a message half that takes 2 seconds and a bare half that takes 0.5 seconds, the present lines compute 5000 / 2 = 2500 and 5000 / 0.5 = 10000, and they store a ratio of 0.25. The new lines do the same division on the same `duration<double>` conversion, so they also give 2500, 10000 and 0.25.

For a failure, suppose the third `SendCopyData` call of a pass returns 0. The present loop returns 4 at index 2, before any bare traffic in that pass. With the new lines the callable returns false at index 2, the helper returns `std::nullopt`, and `main` returns 4 before the bare half starts. With `count` at 0, neither version makes a round trip; the optional holds a rate of 0 instead of being empty, so the run still proceeds to its print statements.

The two `printf` calls have to change slightly, because passing an `optional` through variadic arguments would be wrong; they take `*messages` and `*raw`. The format strings stay the same. The helper also needs `<optional>`, which requires C++17. The use of `qsizetype` for sizes suggests Qt 6, which requires that standard anyway, but the build's language setting is still worth checking.

I would not write a unit test for a benchmark's speed, since the rates depend on the machine. A useful check is a short run with a small count: it should finish all its passes and print both rates for each one. Killing the receiving program during the message half should still end the run with exit code 4. Those two runs cover the successful path and the only early exit that moves through the helper.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 #include <cstdio>
 
@@ -24,6 +25,10 @@
     "GET Reference=WEBSTORY Type=HTTP StoryReference=1234 SourceFileName=\"http://127.0.0.1/news/story 1.xml\" "
     "DestinationFileName=\"/var/lib/quensor/News/Temp/desk-1234.xml\"");
 
+// The bytes of one text on the bare socket, and the size of the bare server's answer to it.
+const QByteArray kBytes = kText.toLatin1();
+constexpr qsizetype kAnswerSize = 8;
+
 int serve(QCoreApplication &app, const QString &socketPath)
 {
     platform::MessageWindow window(QStringLiteral("Bench receiver"));
@@ -31,15 +36,14 @@
                      [](const platform::CopyDataRecord &record, qint32, qint32 &result) {
         result = GetCopyDataString(record).size();
     });
-    // The bare server: reads what comes and answers 8 bytes for every whole text.
+    // The bare server: reads what comes and answers kAnswerSize bytes for every whole text.
     QLocalServer server;
-    const qsizetype size = kText.toLatin1().size();
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         QLocalSocket *connection = server.nextPendingConnection();
-        QObject::connect(connection, &QLocalSocket::readyRead, [connection, size] {
-            while (connection->bytesAvailable() >= size) {
-                connection->read(size);
-                connection->write(QByteArray(8, '\1'));
+        QObject::connect(connection, &QLocalSocket::readyRead, [connection] {
+            while (connection->bytesAvailable() >= kBytes.size()) {
+                connection->read(kBytes.size());
+                connection->write(QByteArray(kAnswerSize, '\1'));
             }
         });
     });
@@ -50,9 +54,18 @@
     return app.exec();
 }
 
-double perSecond(int count, std::chrono::steady_clock::duration elapsed)
+// Makes count round trips one after the other and gives their rate per second, or nothing as soon as
+// one of them returns false.
+template <typename RoundTrip>
+std::optional<double> roundTripsPerSecond(int count, RoundTrip roundTrip)
 {
-    return count / std::chrono::duration<double>(elapsed).count();
+    const auto start = std::chrono::steady_clock::now();
+    for (int index = 0; index < count; ++index) {
+        if (!roundTrip())
+            return std::nullopt;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return count / elapsed.count();
 }
 
 } // namespace
@@ -77,33 +90,31 @@
     bare.connectToServer(socketPath);
     if (!bare.waitForConnected(5000))
         return 5;
-    const QByteArray bytes = kText.toLatin1();
     // Both halves run in each pass, and the ratio is the median of the passes' ratios, so that one slow
     // moment of the machine does not swing it.
     constexpr int kPasses = 3;
     std::vector<double> ratios;
     for (int pass = 1; pass <= kPasses; ++pass) {
-        auto start = std::chrono::steady_clock::now();
-        for (int index = 0; index < count; ++index) {
-            if (SendCopyData(handle, QString(), kText, 0) != kText.size())
-                return 4;
-        }
-        const double messages = perSecond(count, std::chrono::steady_clock::now() - start);
+        const std::optional<double> messages = roundTripsPerSecond(count, [handle] {
+            return SendCopyData(handle, QString(), kText, 0) == kText.size();
+        });
+        if (!messages)
+            return 4;
 
-        start = std::chrono::steady_clock::now();
-        for (int index = 0; index < count; ++index) {
-            bare.write(bytes);
+        // A bare answer that stays away does not end the run, so this half always has a rate.
+        const std::optional<double> raw = roundTripsPerSecond(count, [&bare] {
+            bare.write(kBytes);
             bare.flush();
-            while (bare.bytesAvailable() < 8 && bare.waitForReadyRead(5000)) {
+            while (bare.bytesAvailable() < kAnswerSize && bare.waitForReadyRead(5000)) {
             }
-            bare.read(8);
-        }
-        const double raw = perSecond(count, std::chrono::steady_clock::now() - start);
-        ratios.push_back(messages / raw);
+            bare.read(kAnswerSize);
+            return true;
+        });
+        ratios.push_back(*messages / *raw);
         std::printf("pass %d: messages between programs: %.0f round trips/s (SendCopyData, each a new connection "
                     "with its checks)\n",
-                    pass, messages);
-        std::printf("        bare local socket:         %.0f round trips/s (one kept QLocalSocket, same bytes)\n", raw);
+                    pass, *messages);
+        std::printf("        bare local socket:         %.0f round trips/s (one kept QLocalSocket, same bytes)\n", *raw);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("messages at %.3f of the bare socket's rate (median of %d passes, %.3f to %.3f)\n",
